The small hand-built floor for the daily mine's re-typing tests always holds the same few entities: areas 2 and 3, one ore, one tree, and one enemy that stands on no area. A mistake in the kinds that areas 1, 4 and 5 give, or in how an enemy on an area is re-typed, can therefore slip past these small, precise tests. Let a test put further entities on that floor, and cover those cases, ores and trees off the areas, and the stack and hit point factors on more floors. Existing tests must keep their present floor.

The `Retyping` fixture builds a 384 by 320 scene with a fixed list of placements and then creates the `dailymine_controller`. Its constructor takes one argument, the floor. A test can therefore choose which table row applies, but it has no say in what stands on the floor when the controller reads that row.

The fixed list holds `dailymine_area2`, `dailymine_area3`, one `ore_1`, one `tree_1` and one `enemy`, plus the stairs and an entrance arrow. A table row carries five kind ids, one per area, so this scene exercises two of the five columns. If areas 1, 4 and 5 were read from the wrong column, a test built on this scene would have nothing standing there to notice it.

The families have a similar gap. The ore at x 96 stands on both areas and the tree at x 32 stands on area 2, while the enemy at x 224 stands on neither. In this scene the enemy only shows what happens to a node that is left alone. Conversely, no ore or tree here shows that a node off the areas keeps its kind.

I want the fixture to accept more placements, not to grow its fixed list. Further fixed nodes would change any check that counts entities on this floor. They would probably also shift the random rolls, since creating a node draws from the game's generator. The check that compares hit points with a fresh catalogue record could be sensitive to that, so I would rather not disturb it.

So the constructor gets a second parameter, `more`, which is an empty list by default. `Retyping t(17)` still compiles and still builds the same seven entities in the same order. The extra placements go behind the fixed ones, so even when a test adds some, the fixed nodes are created first and get the rolls they get today.

A second fixture would be the other obvious route. It would repeat the hub visit, the assignment of `cave_floor` and the late creation of the controller, and that order matters: the floor number has to be set before the controller picks its row. Keeping that sequence in one constructor is safer than maintaining two copies of it.

Reading a kind back also needs some care. `node_at` probes the middle of a cell, so it depends on the node's shape, and the shape follows a sprite that re-typing changes. For nodes looked at after the controller has run, I prefer to match the placed corner exactly. The new helper `kind_at` does that and returns the kind id whatever the family. If no node stands at that corner, it records a failure and returns 0, which is no kind.

The first new test puts one-cell areas 1, 4 and 5 on the row at y 96, each with an ore, and reads all five columns. On floor 4 the row is 14, 15, 17, 18, 19. Today the fixture can show only the 15 on the tree and the 17 on the shared ore. With the extra placements, the ores at x 32, 160 and 224 must also become 14, 18 and 19.

A single floor leaves room for luck, because an ore might be created as the very kind the test expects. I therefore run floors 1, 4 and 20, whose rows differ in every column; column 1, for example, reads 2, 14 and 35. A node that kept one kind across the three floors would fail on at least two of them. On floor 20 areas 1 and 3 share kind 35, so the other two floors are what tell those columns apart.

The second test lays area 1 over three cells and stands an ore, a tree and an enemy on it. On floor 1 all three must end as kind 2, and on floor 17 all three must end as kind 35. I check only the kind here. Names and hit points may depend on rolls the catalogue makes, and an enemy's record could differ from a freshly made one for that reason alone.

The third test places an ore and a tree on the row at y 160, clear of every area. Their created kinds are not known in advance, but each node has an `arrow_marker` on its cell that holds the kind of its creation and is not touched by a re-type. Comparing the node with its marker therefore shows that it kept its kind. The test counts the markers it meets, so a missing marker cannot make it pass with nothing compared.

The fourth test concerns the factors. The floor 17 test checks that the enemy off the areas gets 8 times its hit points, but one floor cannot show that each row's own factors arrive at a node. Floor 6 should multiply the stack by 5 and leave the hit points alone, while floor 20 should give 6 and 125. Floor 15 is worth having as well, because both of its factors are 1 and the node must come out exactly as it was. This test needs no extra placements, since `none` and `none_before` already give the values on either side of the controller's creation.

The positions avoid contact between things that should not affect each other. Area 1 in its three-cell form ends at x 127, and in the column test area 4 starts at x 160 and area 5 at x 224. The row at y 96 is one free cell below the row at y 32. I do not know whether an area that merely touches a node's edge would claim it, and these tests should not depend on the answer. I also leave new overlaps out, because which area wins is a separate question from which column an area reads.

The comments that describe the fixture need to mention the additional entities, since a fixed scene is what they promise now. No new include is needed: `platform::Placement` already comes in with the world header, and the vector and array types are in use already. What remains to be confirmed is a run of the whole file, in particular that the seeded rolls behind the existing re-typing checks are the same as before.

@@ -32,9 +32,9 @@
 // Plays the daily mine through the harness and checks the game state and the draw calls it leaves
 // behind. Daily holds a game past its tutorial: enter passes through the hub, where derived values
 // are worked out, and descend then raises the floor and starts the scene again. Retyping builds a
-// small scene by hand instead, with known nodes on and off the areas, and creates the controller
-// last. Many expected values rest on exact frame counts, so one more run before an assertion can
-// change its result.
+// small scene by hand instead, with known nodes on and off the areas and whatever else a test asks
+// for, and creates the controller last. Many expected values rest on exact frame counts, so one
+// more run before an assertion can change its result.
 constexpr int kWig = 44, kCrown = 46;
 
 // The hat number serves twice, as the index of the item's level and as the equipped hat, so both
@@ -269,13 +269,13 @@
 
 // A small floor: areas 2 and 3 overlap on one cell; one node stands on both, one on area 2
 // only and one on none. The controller is made after the placed entities, as a scene start
-// makes it.
+// makes it. A test can place more entities, which are created behind the fixed ones.
 struct Retyping : Daily {
     node_base *both = nullptr, *only2 = nullptr, *none = nullptr;
     field::NodeRecord none_before;
     int both_created_as = 0;
 
-    explicit Retyping(int floor) {
+    explicit Retyping(int floor, const std::vector<platform::Placement>& more = {}) {
         in_hub();
         // Set after the hub and before the controller is created, as the controller picks the
         // table row by this number.
@@ -283,14 +283,16 @@
         // With cells of 32 pixels, area 2 covers x from 32 to 127 and area 3 from 96 to 159, so
         // the ore at 96 stands on both, the tree at 32 on area 2 alone, and the enemy at 224 on
         // neither.
-        h.enter(scenes::rm_mine_DAILY, 384, 320,
-                {{"dailymine_area2", 32, 32, 3, 1},
-                 {"dailymine_area3", 96, 32, 2, 1},
-                 {"ore_1", 96, 32},
-                 {"tree_1", 32, 32},
-                 {"enemy", 224, 32},
-                 {"stairs_down", 160, 160},
-                 {"entrance_arrow_top", 160, 160}});
+        std::vector<platform::Placement> placed{{"dailymine_area2", 32, 32, 3, 1},
+                                                {"dailymine_area3", 96, 32, 2, 1},
+                                                {"ore_1", 96, 32},
+                                                {"tree_1", 32, 32},
+                                                {"enemy", 224, 32},
+                                                {"stairs_down", 160, 160},
+                                                {"entrance_arrow_top", 160, 160}};
+        // Last, so that the fixed nodes are created first whatever a test adds.
+        placed.insert(placed.end(), more.begin(), more.end());
+        h.enter(scenes::rm_mine_DAILY, 384, 320, placed);
         both = node_at(96, 32);
         only2 = node_at(32, 32);
         none = node_at(224, 32);
@@ -307,6 +309,14 @@
             h.world().at_point_named({"ore_1", "tree_1", "enemy"}, x + 16, y + 16));
         EXPECT_NE(n, nullptr) << x << "," << y;
         return n;
+    }
+    // The kind of the node placed at exactly x, y, whatever its family. It goes by the corner and
+    // not by the shape, because a re-type changes the sprite that the shape comes from.
+    int kind_at(double x, double y) {
+        for (platform::Entity* e : h.world().all_named({"ore_1", "tree_1", "enemy"}))
+            if (e->x == x && e->y == y) return static_cast<node_base*>(e)->kind_id();
+        ADD_FAILURE() << "no node at " << x << "," << y;
+        return 0;
     }
     // What the catalogue makes of a kind here, for the values it does not roll.
     field::NodeRecord catalogue(field::Family f, int kind) {
@@ -346,6 +356,52 @@
     });
 }
 
+TEST(DailyMineRetyping, EveryAreaGivesTheKindOfItsOwnColumn) {
+    struct Case {
+        int floor;
+        std::array<int, 5> ids;
+    };
+    // The three rows differ in every column, so a node that kept one kind throughout would fail.
+    const Case cases[] = {
+        {1, {2, 3, 4, 5, 9}}, {4, {14, 15, 17, 18, 19}}, {20, {35, 36, 35, 36, 37}}};
+    for (const Case& c : cases) {
+        Retyping t(c.floor, {{"dailymine_area1", 32, 96, 1, 1},
+                             {"dailymine_area4", 160, 96, 1, 1},
+                             {"dailymine_area5", 224, 96, 1, 1},
+                             {"ore_1", 32, 96},
+                             {"ore_1", 160, 96},
+                             {"ore_1", 224, 96}});
+        EXPECT_EQ(t.kind_at(32, 96), c.ids[0]) << c.floor;
+        EXPECT_EQ(t.kind_at(32, 32), c.ids[1]) << c.floor;
+        EXPECT_EQ(t.kind_at(96, 32), c.ids[2]) << c.floor;
+        EXPECT_EQ(t.kind_at(160, 96), c.ids[3]) << c.floor;
+        EXPECT_EQ(t.kind_at(224, 96), c.ids[4]) << c.floor;
+    }
+}
+
+TEST(DailyMineRetyping, OreTreeAndEnemyOnOneAreaAllTakeItsKind) {
+    for (int floor : {1, 17}) {
+        Retyping t(floor, {{"dailymine_area1", 32, 96, 3, 1},
+                           {"ore_1", 32, 96},
+                           {"tree_1", 64, 96},
+                           {"enemy", 96, 96}});
+        const int kind = floor == 1 ? 2 : 35;
+        for (double x : {32, 64, 96}) EXPECT_EQ(t.kind_at(x, 96), kind) << floor << " at " << x;
+    }
+}
+
+// The marker on a node's cell holds the kind of its creation, which is not known beforehand.
+TEST(DailyMineRetyping, OresAndTreesOffTheAreasKeepTheKindOfTheirMarkers) {
+    Retyping t(17, {{"ore_1", 32, 160}, {"tree_1", 96, 160}});
+    int seen = 0;
+    t.h.world().each<arrow_marker>([&](const arrow_marker& m) {
+        if (m.y != 160) return;
+        ++seen;
+        EXPECT_EQ(t.kind_at(m.x, m.y), m.x == 32 ? m.ore_id : m.tree_id) << m.x;
+    });
+    EXPECT_EQ(seen, 2) << "one marker for each of the two nodes";
+}
+
 TEST(DailyMineRetyping, FloorSeventeenTriplesStacksAndGivesEightTimesTheHitPoints) {
     Retyping t(17);
     EXPECT_EQ(t.both->rec.ore_id, 35);
@@ -362,6 +418,21 @@
     EXPECT_EQ(t.none->rec.amount, 3 * t.none_before.amount);
     EXPECT_EQ(t.none->rec.hp_max, 8 * t.none_before.hp_max);
     EXPECT_EQ(t.none->rec.hp_cur, 8 * t.none_before.hp_cur);
+}
+
+TEST(DailyMineRetyping, EachFloorsFactorsReachANodeOffTheAreas) {
+    struct Case {
+        int floor;
+        double amount, hp;
+    };
+    // Floor 15 has to leave the node as it was, and floor 16 changes the stack alone.
+    const Case cases[] = {{6, 5, 1}, {10, 3, 1}, {14, 2, 1}, {15, 1, 1}, {16, 2, 1}, {20, 6, 125}};
+    for (const Case& c : cases) {
+        Retyping t(c.floor);
+        EXPECT_EQ(t.none->rec.amount, c.amount * t.none_before.amount) << c.floor;
+        EXPECT_EQ(t.none->rec.hp_max, c.hp * t.none_before.hp_max) << c.floor;
+        EXPECT_EQ(t.none->rec.hp_cur, c.hp * t.none_before.hp_cur) << c.floor;
+    }
 }
 
 TEST(DailyMineRetyping, OneDownArrowAtTheStairsInFrontOfThem) {
